The tests of the threshold views compare pixels only along row 0 of one-row C-scans. A less-than view that mixed up rows, or any view that mishandled a T-scan's samples, could pass those comparisons. We want pixel checks over several rows of a T-scan for all three views, and negative thresholds for the less-than view. The tests should also show that an existing view follows a scan whose size in use or samples change, that allocated samples no longer in use are rejected, and which regions the finder sees through a less-than view. The defect detection depends on these views.

The weak point is the helper `pixelsOf`. It builds a view, loops over x up to `getWidth()`, and calls `getPixel(x, 0)`. The row is a literal 0, and the result is a flat `std::vector<bool>`, so a test that uses it cannot say anything about a second row. The height of the view is not consulted at all.

This matters because the views are two-dimensional images that take a column and a row, and they hand both on to the scan's `getSample`. If a view passed 0 as the row, or ignored y in some other way, comparisons made through `pixelsOf` would still give the expected values. The acceptance views exist to tell the defect detection where indications lie, so the position of a pixel is as important as its value.

I therefore want the helper to return the whole view. The new result type is `Pixels`, a vector of rows indexed as `pixels[y][x]`, and the loop runs over `getHeight()` as well as `getWidth()`. An alternative is a row parameter on `pixelsOf`, but then each test has to choose its rows, and a view reporting a wrong height would go unnoticed. Comparing a whole `Pixels` value checks the height, the width and every pixel in one expectation.

The change of result type reaches the existing comparisons, which have to express the same expectation as one row inside a `Pixels` value. For the greater-than test at threshold 100, the expected row remains four times false followed by three times true, now in an extra pair of braces. These checks become slightly stricter, since a one-row scan must now also give exactly one row of pixels. In the table of empty samples I leave the `lessThan` member as a plain row and wrap it at the comparison, because the table is easier to read that way.

The less-than test uses only the threshold 100, so a negative threshold is not tried there. The greater-than test does have such a case, with -6. I add -4 and -5 for the less-than view. For the samples -5, 0, 99, 100, 101 and 5000, a threshold of -4 sets only the first pixel, while -5 sets none, because the comparison is strict. A comparison on unsigned values would fail at -4, since the non-negative samples would then count as below the threshold.

For positions I add a T-scan of three columns and two rows: 60, 10 and the T-scan's empty value in row 0, then 20, 30 and 80 in row 1. With a threshold of 50 the greater-than view must give true, false, false and then false, false, true. The present helper would return only the first of these rows, so the 80 at column 2 of row 1 would not appear in its result. The new helper returns both rows.

The same scan through the less-than view at 50 gives false, true, false and then true, true, false. That expected pattern differs from what exchanged rows or reversed columns would produce, and also from what both together would produce. The null view at 50 must give two rows of three false values.

Choosing a T-scan for this test is deliberate. `rowOf` returns a `ZENTCScan`, so the comparisons built on it put `tEmpty` into a C-scan rather than into the kind of scan that owns this value. In the new test the sample `tEmpty` is not set at a threshold of `tEmpty`, but it is set at `cEmpty`, which is one higher. At `cEmpty` every pixel of the less-than view is therefore true.

A different gap is the life of a view while its scan changes. The base class of the views holds a pointer to the scan and computes the width and the height from the samples in use on each call, so an existing view should follow the scan. A view that copied the size in its constructor would be a tempting optimisation, and it would break as soon as the size in use changed. I want a test that creates the views first and changes the scan afterwards.

That test makes a C-scan of 5 by 4 samples, fills it with 60 and makes all three views with threshold 50. At (4, 3) the greater-than view gives true and the other two give false, which proves that the sample is readable at this point. Then the size in use becomes 3 by 2, and the same views must report 3 and 2. Reads at (3, 0), (0, 2) and (4, 3) must now throw `ZENTExceptionImageScanInvalidSampleIndex`.

These three positions remain within the allocation, so the test separates the size in use from the capacity. A check against the capacity alone would let all three reads through and return the old 60. Finally, the last sample in use, (2, 1), is changed from 60 to 40. The greater-than pixel there must be false and the less-than pixel true, although both views were made while the sample was 60. I only lower the size in use and do not raise it again, because what reactivated samples hold is a question for the scan's tests.

The last addition is the finder working through a less-than view. The existing loop at the end of the finder test covers the null view, and a less-than view deserves the same end-to-end check with real regions. I use a T-scan of 5 by 4 samples with a background of 90, low samples 10 at (1, 1), 20 at (2, 2) and 30 at (4, 3), and an empty sample at (4, 2). The threshold is 50.

The finder must return two regions here. The first is (1, 1) followed by (2, 2), since the finder joins diagonal neighbours and starts from the first pixel in row order. The second is (4, 3) alone. The empty sample lies directly above (4, 3), so if it were wrongly set, the second region would gain a point and begin at (4, 2). None of the expected pixels has a set edge neighbour, so each one is a boundary pixel and is listed.

No production code has to change, as the headers of the views and the finder already promise all of this behaviour. The comment at the top of the test file should mention positions, changes of the scan and the samples in use, because these become part of what it covers. I keep the test for reads outside the scan as it is, because negative coordinates and positions beyond the allocation are still worth checking separately from allocated samples that are not in use.

@@ -1,7 +1,8 @@
-// The threshold views of a scan image: which samples each sets, the empty
-// values (0x7FFFFFF0 of the T-scan, 0x7FFFFFF1 of the C-scan) against every
-// threshold, the size of the view, reads outside the scan, and the regions
-// the finder sees through a view.
+// The threshold views of a scan image: which samples each sets and at which
+// column and row, the empty values (0x7FFFFFF0 of the T-scan, 0x7FFFFFF1 of
+// the C-scan) against every threshold, the size of the view, changes of the
+// scan under a view, reads outside the samples in use, and the regions the
+// finder sees through a view.
 #include "ScanRecordTestSupport.h"
 #include "ZENTCScan.h"
 #include "ZENTConnectedRegionFinder.h"
@@ -41,15 +42,22 @@
     return image;
 }
 
-// Reads row 0 of a scan through a view of the given type. It works for all three views because
+// The pixels of a view, row by row: pixels[y][x].
+using Pixels = std::vector<std::vector<bool>>;
+
+// Reads every row of a scan through a view of the given type. It works for all three views because
 // they share the constructor arguments and getPixel. The view does not outlive the call, and only
 // the pixel values are returned.
-template <typename View> std::vector<bool> pixelsOf(const ZENTImageScan& scan, std::int32_t threshold)
+template <typename View> Pixels pixelsOf(const ZENTImageScan& scan, std::int32_t threshold)
 {
     const View view(&scan, threshold);
-    std::vector<bool> pixels;
-    for (std::int32_t x = 0; x < view.getWidth(); ++x) {
-        pixels.push_back(view.getPixel(x, 0));
+    Pixels pixels;
+    for (std::int32_t y = 0; y < view.getHeight(); ++y) {
+        std::vector<bool> row;
+        for (std::int32_t x = 0; x < view.getWidth(); ++x) {
+            row.push_back(view.getPixel(x, y));
+        }
+        pixels.push_back(row);
     }
     return pixels;
 }
@@ -62,11 +70,11 @@
     // sample is the highest gate value and still has to be set.
     const ZENTCScan scan = rowOf({ -5, 0, 99, 100, 101, 5000, tEmpty - 1 });
     EXPECT_EQ(pixelsOf<ZENTGreaterThanThresholdImage>(scan, 100),
-        (std::vector<bool> { false, false, false, false, true, true, true }));
+        (Pixels { { false, false, false, false, true, true, true } }));
     // With a threshold of -6 even -5 is set, so negative samples and thresholds are compared with
     // their sign.
     EXPECT_EQ(pixelsOf<ZENTGreaterThanThresholdImage>(scan, -6),
-        (std::vector<bool> { true, true, true, true, true, true, true }));
+        (Pixels { { true, true, true, true, true, true, true } }));
 }
 
 TEST(ZENTVQThresholdImage, LessThanSetsSamplesBelowTheThreshold)
@@ -74,8 +82,13 @@
     // This comparison is strict too: 99 is set and 100 is not. A sample equal to the threshold
     // therefore appears in neither view.
     const ZENTCScan scan = rowOf({ -5, 0, 99, 100, 101, 5000 });
-    EXPECT_EQ(
-        pixelsOf<ZENTLessThanThresholdImage>(scan, 100), (std::vector<bool> { true, true, true, false, false, false }));
+    EXPECT_EQ(pixelsOf<ZENTLessThanThresholdImage>(scan, 100),
+        (Pixels { { true, true, true, false, false, false } }));
+    // Negative thresholds are compared with their sign: only -5 is below -4, and nothing here is
+    // below -5.
+    EXPECT_EQ(pixelsOf<ZENTLessThanThresholdImage>(scan, -4),
+        (Pixels { { true, false, false, false, false, false } }));
+    EXPECT_EQ(pixelsOf<ZENTLessThanThresholdImage>(scan, -5), (Pixels { std::vector<bool>(6, false) }));
 }
 
 TEST(ZENTVQThresholdImage, EmptySamplesAgainstEveryThreshold)
@@ -103,9 +116,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
         // Never set in a greater-than view, whatever the threshold.
-        EXPECT_EQ(pixelsOf<ZENTGreaterThanThresholdImage>(scan, c.threshold), (std::vector<bool>(3, false)));
+        EXPECT_EQ(pixelsOf<ZENTGreaterThanThresholdImage>(scan, c.threshold), (Pixels { std::vector<bool>(3, false) }));
         // Set in a less-than view only when the threshold exceeds them.
-        EXPECT_EQ(pixelsOf<ZENTLessThanThresholdImage>(scan, c.threshold), c.lessThan);
+        EXPECT_EQ(pixelsOf<ZENTLessThanThresholdImage>(scan, c.threshold), (Pixels { c.lessThan }));
     }
 }
 
@@ -115,7 +128,7 @@
     // can bring a pixel out.
     const ZENTCScan scan = rowOf({ INT32_MIN, -1, 0, 1, tEmpty, cEmpty, INT32_MAX });
     for (std::int32_t threshold : { INT32_MIN, 0, INT32_MAX }) {
-        EXPECT_EQ(pixelsOf<ZENTNullThresholdImage>(scan, threshold), (std::vector<bool>(7, false)));
+        EXPECT_EQ(pixelsOf<ZENTNullThresholdImage>(scan, threshold), (Pixels { std::vector<bool>(7, false) }));
     }
 }
 
@@ -136,6 +149,23 @@
     EXPECT_EQ(none.getWidth(), 4);
     EXPECT_EQ(none.getHeight(), 3);
     EXPECT_EQ(greater.getThreshold(), 0);
+}
+
+TEST(ZENTVQThresholdImage, EachPixelStandsAtTheColumnAndRowOfItsSampleInATScan)
+{
+    // The samples have no symmetry, so exchanged rows or reversed columns would show. The last
+    // sample of row 0 is the T-scan's own empty value.
+    ZENTTScan scan(3, 2, ZENTCScanParameter(1, 0, 0, 0), 0);
+    ScanRecordTest::fillImage(scan, { { 60, 10, tEmpty }, { 20, 30, 80 } });
+    EXPECT_EQ(pixelsOf<ZENTGreaterThanThresholdImage>(scan, 50),
+        (Pixels { { true, false, false }, { false, false, true } }));
+    EXPECT_EQ(pixelsOf<ZENTLessThanThresholdImage>(scan, 50),
+        (Pixels { { false, true, false }, { true, true, false } }));
+    EXPECT_EQ(pixelsOf<ZENTNullThresholdImage>(scan, 50), (Pixels(2, std::vector<bool>(3, false))));
+    // The empty sample is below the threshold only from the next higher number on.
+    EXPECT_EQ(pixelsOf<ZENTLessThanThresholdImage>(scan, tEmpty),
+        (Pixels { { true, true, false }, { true, true, true } }));
+    EXPECT_EQ(pixelsOf<ZENTLessThanThresholdImage>(scan, cEmpty), (Pixels(2, std::vector<bool>(3, true))));
 }
 
 TEST(ZENTVQThresholdImage, ReadingOutsideTheScanThrowsTheScansException)
@@ -161,6 +191,37 @@
     }
 }
 
+TEST(ZENTVQThresholdImage, AnExistingViewFollowsTheSizeInUseAndTheSamplesOfTheScan)
+{
+    // All 5 by 4 samples are written and in use while the views are made.
+    ZENTCScan scan(5, 4, ZENTCScanParameter(1, 0, 0, 0));
+    ScanRecordTest::fillImage(scan, ScanRecordTest::Cells(4, std::vector<std::int32_t>(5, 60)));
+    const ZENTGreaterThanThresholdImage greater(&scan, 50);
+    const ZENTLessThanThresholdImage less(&scan, 50);
+    const ZENTNullThresholdImage none(&scan, 50);
+    EXPECT_TRUE(greater.getPixel(4, 3));
+    EXPECT_FALSE(less.getPixel(4, 3));
+    EXPECT_FALSE(none.getPixel(4, 3));
+
+    scan.setNumberOfUSamples(3);
+    scan.setNumberOfVSamples(2);
+    for (const IImage<bool>* view : std::vector<const IImage<bool>*> { &greater, &less, &none }) {
+        EXPECT_EQ(view->getWidth(), 3);
+        EXPECT_EQ(view->getHeight(), 2);
+        // These samples are still allocated, but no longer in use.
+        for (const ZENTPoint2& p : { ZENTPoint2(3, 0), ZENTPoint2(0, 2), ZENTPoint2(4, 3) }) {
+            SCOPED_TRACE(testing::Message() << p.getX() << "," << p.getY());
+            EXPECT_ZENT_THROW(view->getPixel(p.getX(), p.getY()), ZENTExceptionImageScanInvalidSampleIndex);
+        }
+    }
+
+    // A new value of the last sample in use shows in the views made before it.
+    scan.setSample(2, 1, 40);
+    EXPECT_FALSE(greater.getPixel(2, 1));
+    EXPECT_TRUE(less.getPixel(2, 1));
+    EXPECT_FALSE(none.getPixel(2, 1));
+}
+
 TEST(ZENTVQThresholdImage, TheFinderSeesTheRegionsOfTheViewAndNoneOfANullView)
 {
     // Two indications above 50 and an empty corner; the finder never reads
@@ -188,3 +249,18 @@
         EXPECT_TRUE(regions.empty()) << threshold;
     }
 }
+
+TEST(ZENTVQThresholdImage, TheFinderSeesTheRegionsBelowTheThresholdOfALessThanView)
+{
+    // Two low samples that touch at a corner, and a third on its own below an empty sample, which
+    // must not join it.
+    ZENTTScan scan(5, 4, ZENTCScanParameter(1, 0, 0, 0), 0);
+    ScanRecordTest::fillImage(scan,
+        { { 90, 90, 90, 90, 90 }, { 90, 10, 90, 90, 90 }, { 90, 90, 20, 90, tEmpty }, { 90, 90, 90, 90, 30 } });
+    const ZENTLessThanThresholdImage less(&scan, 50);
+    std::vector<ZENTConnectedRegionFinder::Region> regions;
+    ZENTConnectedRegionFinder(&less).findRegions(regions, 0, 0);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0], (ZENTConnectedRegionFinder::Region { ZENTPoint2(1, 1), ZENTPoint2(2, 2) }));
+    EXPECT_EQ(regions[1], (ZENTConnectedRegionFinder::Region { ZENTPoint2(4, 3) }));
+}
